The number block tests only use blocks of one or two dimensions. The finiteness checks also only use positive strides, although strides are signed byte offsets. Blocks from numpy can have three dimensions, run backwards or repeat data with a zero stride. Please cover such layouts for both the nested JSON output and the finiteness check, so that a mistake in the stride arithmetic is caught.

The finiteness checks here use one or two dimensions, and each stride in them is positive: 8, 16 or 48 for the doubles and 4 for the floats. NumberBlock stores strides as std::ptrdiff_t and takes any number of dimensions, and its header names a numpy array's buffer as one source. Reversed, broadcast and three-dimensional arrays are therefore ordinary input. If HasOnlyFiniteNumbers walked a reversed block in the wrong direction, none of these expectations would notice.

The float array shows the gap well, because it holds 0, 1 and infinity. A block that starts at the 1 with size 2 and stride -4 reads 1 and then 0, so the right answer is true. Code that ignored the sign would read the infinity and answer false. Today no check asks this question, and the new one expects true. The opposite answer needs a case too. Starting at byte 16 of the doubles with stride -8 reads 2 and then the NaN at byte 8, so that check expects false. It also shows that the walk goes past its first element.

For three dimensions I pair a true and a false result over the same doubles. Sizes {1, 3, 1} with strides {48, 16, 8} read bytes 0, 16 and 32, which are all finite, while {3, 1, 2} with {16, 16, 8} also reaches the NaN at byte 8. Zero strides get the same pairing: {2, 3} with {0, 16} repeats the three finite doubles, and {2, 2} with {0, 8} repeats 0 and NaN. A check that looked at the whole span of memory instead of the elements would fail the true halves of both pairs.

FillJsonArray gets its own test with twelve integers and the sizes {2, 3, 2}. Three levels matter because a middle dimension is neither the outermost nor the innermost, so a swapped stride or a lost base offset can show up there. The column-major block must start with [[0,6],[2,8],[4,10]], where the row-major one starts with [[0,1],[2,3],[4,5]]. Reversing only the middle dimension from byte 16 has to keep each innermost pair in ascending order. A middle size of 0 should still give two outer arrays, both empty. The existing tests of this function probably stop at two dimensions over a smaller buffer, so a separate test keeps the offsets in its comment easy to follow.

All expected values follow from summing index times stride, and each block stays inside its buffer. I leave out a finiteness check for a block with a zero size, because this work is about where the strides lead and such a block has no element to reach. The current expectations stay as they are, and no production code has to change.

@@ -80,6 +80,32 @@
   }
 }
 
+TEST(FillJsonArray, ThreeDimensionsEachFollowTheirOwnStride) {
+  const std::int32_t values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const char* data = reinterpret_cast<const char*>(values);
+  struct Case {
+    const char* what;
+    NumberBlock block;
+    const char* expected;
+  };
+  // Element (1, 2, 1) is at 24 + 16 + 4 = 44 bytes in the row-major case and at 4 + 16 + 24 = 44 in
+  // the column-major one, and holds 11 in both. With the middle dimension reversed it is at
+  // 16 + 24 - 16 + 4 = 28 and holds 7.
+  const Case cases[] = {
+      {"row-major", {data, {2, 3, 2}, {24, 8, 4}, NumberType::Int32}, "[[[0,1],[2,3],[4,5]],[[6,7],[8,9],[10,11]]]"},
+      {"column-major", {data, {2, 3, 2}, {4, 8, 24}, NumberType::Int32}, "[[[0,6],[2,8],[4,10]],[[1,7],[3,9],[5,11]]]"},
+      {"reversed middle", {data + 16, {2, 3, 2}, {24, -8, 4}, NumberType::Int32},
+       "[[[4,5],[2,3],[0,1]],[[10,11],[8,9],[6,7]]]"},
+      {"repeated outer", {data, {2, 3, 2}, {0, 8, 4}, NumberType::Int32}, "[[[0,1],[2,3],[4,5]],[[0,1],[2,3],[4,5]]]"},
+      {"empty middle", {data, {2, 0, 2}, {24, 8, 4}, NumberType::Int32}, "[[],[]]"},
+  };
+  for (const Case& c : cases) {
+    JsonDocument document;
+    FillJsonArray(c.block, document, document.GetAllocator());
+    EXPECT_EQ(CompactText(document), c.expected) << c.what;
+  }
+}
+
 TEST(HasOnlyFiniteNumbers, LooksAtTheElementsOnly) {
   const double nan = std::nan("");
   const double values[] = {0, nan, 2, nan, 4, nan};
@@ -94,6 +120,15 @@
   EXPECT_TRUE(HasOnlyFiniteNumbers({data, {3, 1}, {16, 8}, NumberType::Float64}));
   EXPECT_FALSE(HasOnlyFiniteNumbers({data, {1, 2}, {48, 8}, NumberType::Float64}));
   EXPECT_FALSE(HasOnlyFiniteNumbers({reinterpret_cast<const char*>(infinite), {3}, {4}, NumberType::Float32}));
+  // Negative strides: the first block reads 1 and 0, away from the infinity; the second 2 and a NaN.
+  EXPECT_TRUE(HasOnlyFiniteNumbers({reinterpret_cast<const char*>(infinite + 1), {2}, {-4}, NumberType::Float32}));
+  EXPECT_FALSE(HasOnlyFiniteNumbers({data + 16, {2}, {-8}, NumberType::Float64}));
+  // Three dimensions: the first block reads only 0, 16 and 32; the second also reaches 8.
+  EXPECT_TRUE(HasOnlyFiniteNumbers({data, {1, 3, 1}, {48, 16, 8}, NumberType::Float64}));
+  EXPECT_FALSE(HasOnlyFiniteNumbers({data, {3, 1, 2}, {16, 16, 8}, NumberType::Float64}));
+  // A stride of 0 reads the same inner elements again.
+  EXPECT_TRUE(HasOnlyFiniteNumbers({data, {2, 3}, {0, 16}, NumberType::Float64}));
+  EXPECT_FALSE(HasOnlyFiniteNumbers({data, {2, 2}, {0, 8}, NumberType::Float64}));
   // The same bytes read as Int64 never count as non-finite, whatever their bit patterns.
   EXPECT_TRUE(HasOnlyFiniteNumbers({data, {6}, {8}, NumberType::Int64}));  // integers are always finite
 }
